Several checks in the echo object's tests let a wrong result pass or leave a failure hard to place. Reading back the log treats any read error as an empty pipe. The echo check starts from an unused reply and tries one call status and one request, so leftover reply bytes or trouble on a successful call go unseen. The log check ignores what its two calls return and makes both from one caller. Two descriptor-query rows can fail with the same message. Make these checks catch such faults and identify the failing case, with the echo object unchanged.

The weaknesses here lie in the tests, not in the object they call. Each of the three tests states a rule about EchoObject, but in several places the check is looser than the rule, so a broken object or a broken helper could still pass. I want to tighten those places without asking for anything that the object does not already promise.

I start with take(), because the log check depends on it. Its loop runs while read returns more than 0 and then returns whatever text it has. That treats three different outcomes as one: an empty pipe, an end of file, and a real error such as EBADF or EINTR. If a read is interrupted before the first byte, take() returns an empty string, and the failure looks as if the object logged nothing. Worse, a test that expected no output would pass on a broken descriptor.

The right end condition is EAGAIN, which is what a non-blocking read end gives when the pipe is empty and the write end is still open. So the new loop appends on a positive count, retries on EINTR, and for any other result expects a negative count with EAGAIN before it returns the text. I copy errno into a local straight after the read, so that nothing in between can overwrite it, and the failure message prints both the count and the errno value. This needs cerrno, which I include directly rather than rely on another header for it.

I use a non-fatal expectation there and not an ASSERT, because take() returns a std::string and a fatal gtest assertion only works in a function that returns void. Returning the partial text after a failed expectation is also useful, since the caller's comparison then shows how far the log got.

The descriptor-query test is a table, and its reply check prints only the descriptor and the query status. The row with "demo.IEcho", 3 and an empty request expects status 3, while the row with "demo.IEcho", 3 and a non-empty request expects kBadValue. If the reply check fails for either one, the message is "demo.IEcho 3" in both cases, so the reader cannot tell which rule broke. A scoped trace at the top of the loop that also names the kind of request separates them, and it covers every expectation in the loop body. The suffix on the reply check then repeats the trace, so it can go.

The echo test has the widest gap. It builds a new Parcel for each reply, so it never finds out whether old contents are replaced. LocalObject::dispatch promises to empty the reply before the handler runs, and a caller that reuses one Parcel for several calls depends on that. I put 1234 into each reply first. If the echo were appended, the reply would start with the bytes d2 04 00 00 and the comparison would fail, while with the present lines the same fault passes.

An empty request makes that check sharper, because its correct echo has no bytes at all. With 1234 in the reply beforehand, the right result is a reply of size 0, and an object that skipped the copy for an empty request and left the reply alone would return 4 bytes. So I run every code with both the interface-token request and an empty one.

The empty request also repairs the reasoning behind the query status of 5. The present comment says that 5 differs from -77, so a code mistaken for the query would show. But the only request there is non-empty, and the descriptor query refuses a non-empty request with kBadValue before it looks at its status. The mistake would still be caught, through -22 against -77, yet the 5 never plays a part. With an empty request it does, and the comment should describe both outcomes.

The echo is also tried only under -77. The ordinary case, where the call succeeds and the caller reads the reply, has no check in this test. Looping over kOk and -77 covers it, and neither value equals 5 or kBadValue, so a misrouted code still shows under both. That makes 2 statuses, 2 requests and 5 codes, or 20 calls, which is cheap for in-process work. A scoped trace names the status, the request size and the code for each one. I prefer nested loops to separate tests, since it is the same rule each time and only the inputs vary.

In the log test, both dispatch calls discard their results, and settings("d", 0, 0) gives the two handlers the same status. An object that wrote the right log lines but returned the wrong status or an empty reply would pass. I set the call status to -77 and keep the query status at 0, then check that code 42 returns -77 with the request's bytes, and that the query returns 0 with "d" as a string item. The same reply Parcel serves both calls, so the query must also replace the echo. This matters because the other two tests pass a null log, which makes this the place where answering and logging are checked together.

Both calls there also come from one caller, with uid 1000 and pid 4321. A log line that kept the identity of the first caller would look correct. I give the second call its own CallerInfo with uid 2000, gid 200 and pid 8765, so the second expected line becomes uid=2000 pid=8765 with code=1598968902 and size=0. The first line keeps uid=1000 pid=4321, code=42 and size=4. The name, its escapes and the order of the lines are expected as before, and neither gid appears in the text.

I considered covering exitOnQuery as well, since EchoSettings has it, but it needs a host, and a host needs a service manager connection. That belongs in a test with a running registry, so I leave it out. I also keep to plain decimal uids and pids, because the goal is to catch a mixed-up caller and not to explore number formatting.

All of these expectations follow from what the headers promise: dispatch empties the reply and returns the handler's status, the echo carries the request's own bytes, and the log gets one line per call. The one point that still has to be checked by running the tests is that a call with a non-zero call status is logged in the same way as a successful one. It probably is, since logCall takes the caller, the code and the size but no status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,21 @@
   std::string take() {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      const int error = errno;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && error == EINTR) {
+        continue;
+      }
+      // The read end is non-blocking and the write end stays open, so an empty pipe gives EAGAIN;
+      // any other end must not pass for a log that was read in full.
+      EXPECT_TRUE(n < 0 && error == EAGAIN) << "read returned " << n << ", errno " << error;
+      return text;
     }
-    return text;
   }
 
  private:
@@ -74,6 +85,9 @@
       {"demo.IEcho", 0, false, kBadValue, false}, {"demo.IEcho", 3, false, kBadValue, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "descriptor \"" << row.descriptor << "\", query status " << row.queryStatus
+                 << (row.emptyRequest ? ", empty request" : ", non-empty request"));
     // 99 is no row's expected status, so a query wrongly answered with the call status would fail.
     const sp<EchoObject> object = sp<EchoObject>::make(
         String16("svc"), settings(row.descriptor, row.queryStatus, 99), nullptr, nullptr);
@@ -90,46 +104,65 @@
     if (row.holdsDescriptor) {
       expected.writeString16(String16(row.descriptor));
     }
-    EXPECT_EQ(bytesOf(reply), bytesOf(expected)) << row.descriptor << " " << row.queryStatus;
+    EXPECT_EQ(bytesOf(reply), bytesOf(expected));
   }
 }
 
 TEST(EchoObjectTest, EchoesEveryOtherCodeUnderTheCallStatus) {
-  // The query status 5 differs from the call status -77, so a code mistaken for the query shows in
-  // the result.
-  const sp<EchoObject> object =
-      sp<EchoObject>::make(String16("svc"), settings("d", 5, -77), nullptr, nullptr);
-  Parcel request;
-  request.writeInterfaceToken(String16("d"));
-  request.writeInt32(-7);
-  // Both ends of the uint32_t range and the two neighbours of the query code, 1598968901 and
-  // 1598968903, so that only an exact match counts as the query.
-  for (uint32_t code : {0u, 1u, kDescriptorQueryCode - 1, kDescriptorQueryCode + 1, 0xFFFFFFFFu}) {
-    Parcel reply;
-    EXPECT_EQ(object->invoke(code, request, &reply), -77) << code;
-    EXPECT_EQ(bytesOf(reply), bytesOf(request)) << code;
+  Parcel filled;
+  filled.writeInterfaceToken(String16("d"));
+  filled.writeInt32(-7);
+  Parcel empty;
+  // A code mistaken for the query gives kBadValue for the filled request and the query status 5
+  // for the empty one. Neither is a call status here, so the mistake shows in the result.
+  for (status_t callStatus : {kOk, status_t{-77}}) {
+    const sp<EchoObject> object =
+        sp<EchoObject>::make(String16("svc"), settings("d", 5, callStatus), nullptr, nullptr);
+    for (const Parcel* request : {&filled, &empty}) {
+      // Both ends of the uint32_t range and the two neighbours of the query code, 1598968901 and
+      // 1598968903, so that only an exact match counts as the query.
+      for (uint32_t code :
+           {0u, 1u, kDescriptorQueryCode - 1, kDescriptorQueryCode + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "call status " << callStatus << ", request size "
+                                          << request->dataSize() << ", code " << code);
+        Parcel reply;
+        reply.writeInt32(1234);  // must go, even when the echo is empty
+        EXPECT_EQ(object->invoke(code, *request, &reply), callStatus);
+        EXPECT_EQ(bytesOf(reply), bytesOf(*request));
+      }
+    }
   }
 }
 
 TEST(EchoObjectTest, LogsEveryCallWithTheCallerAndAnEscapedName) {
   LogPipe log;
   const sp<EchoObject> object = sp<EchoObject>::make(String16(u"a\u001B[1m\u0085\\b"),
-                                                     settings("d", 0, 0), nullptr, log.output());
+                                                     settings("d", 0, -77), nullptr, log.output());
   CallerInfo caller;
   caller.uid = 1000;
   caller.gid = 100;
   caller.pid = 4321;
+  // The second call has its own caller, so a line that kept the first one's identity would fail.
+  CallerInfo other;
+  other.uid = 2000;
+  other.gid = 200;
+  other.pid = 8765;
   Parcel request;
   request.writeInt32(1);
+  Parcel descriptor;
+  descriptor.writeString16(String16("d"));
+  // Logging must not disturb the answers; the one reply serves both calls.
   Parcel reply;
-  object->dispatch(42, request, &reply, 0, caller);
-  object->dispatch(kDescriptorQueryCode, Parcel(), &reply, 0, caller);
+  EXPECT_EQ(object->dispatch(42, request, &reply, 0, caller), -77);
+  EXPECT_EQ(bytesOf(reply), bytesOf(request));
+  EXPECT_EQ(object->dispatch(kDescriptorQueryCode, Parcel(), &reply, 0, other), 0);
+  EXPECT_EQ(bytesOf(reply), bytesOf(descriptor));
   // One take() after both calls checks their order too. The single int32 gives size=4 and the
   // empty Parcel size=0; the descriptor query is logged like any other call, and the gid is not
   // printed.
   EXPECT_EQ(log.take(),
             "service-host: call a\\x1b[1m\\u0085\\\\b uid=1000 pid=4321 code=42 size=4\n"
-            "service-host: call a\\x1b[1m\\u0085\\\\b uid=1000 pid=4321 code=1598968902 size=0\n");
+            "service-host: call a\\x1b[1m\\u0085\\\\b uid=2000 pid=8765 code=1598968902 size=0\n");
 }
 
 }  // namespace
